Stopping a signing run kills the child process on the spot, and destroying a `TqslRun` does the same. The program may be in the middle of an upload or of writing its own files, and it gets no chance to finish or clean up. A stopped run should first be asked to end, and be killed only if it is still there after about two seconds. A second `stop()` should kill at once. A stopped run must still never count as a success, and `finished()` may now arrive that much later. Destruction may block correspondingly longer.

`stop()` sets `stopped_` and then calls `process_->kill()` straight away. The destructor disconnects the process, calls `kill()` if it is still running, and waits up to 5000 ms for it to go. In both places the child gets no notice. `QProcess::kill()` cannot be handled by the program it hits, so whatever that program is writing at that moment stays as it is.

That matters for this particular child. Signing the same QSO a second time gives status 8, so the program keeps a record between runs, and it probably updates that record during a signing run. A job can also upload in the same run. Cutting either short at an arbitrary instruction is the worst moment to end it, and the user who closes a window has no reason to expect that.

Qt already has the milder request: `QProcess::terminate()`. On Unix it sends SIGTERM, and on Windows it posts a close message to the top-level windows of the process. How the signing program reacts still has to be checked on each platform. If it has no handler on Unix, it ends about as quickly as it does today, so nothing is lost. If it does have one, it gets the time to use it.

A request alone is not enough, because a process may ignore it, and a Windows process without a window never receives it. So the request needs a deadline, after which `kill()` follows as before. I choose 2000 ms. This is long enough to finish a file write and short enough that a closing window does not appear stuck. An upload over a slow connection may well need longer, but waiting for that would defeat the purpose of stopping.

In `stop()` the wait must not block, since it is called while the event loop runs. I use `QTimer::singleShot` with the process itself as the context object, and the lambda captures that same pointer. This needs no new member in the class. It also keeps the deadline tied to one process: if a later run replaces `process_`, the timer still refers to the old object, which is either gone together with its timer or reports `NotRunning`. A timer that looked at `process_` when it fired could kill the next run by mistake.

The destructor is different, because no event loop will run on behalf of an object that is being destroyed. There I send the request, call `waitForFinished` with the 2000 ms limit, and kill only if the process is still running, followed by the existing wait of 5000 ms. The worst case therefore grows from about five seconds to about seven, but a process that responds ends the wait early. If `stop()` has already sent the request, the destructor does not send it again and only waits, because a program could treat a second request as a demand to abort.

A second `stop()` on a process that is still running should mean that the caller does not want to wait any longer. The existing `stopped_` flag is enough to recognise it: when it is already set, `stop()` calls `kill()` directly. Callers thus keep a way to get today's immediate end, without a new function or parameter.

The delicate part is the status. Today a stopped process normally ends by the kill, so its exit status is a crash anyway. With a request, the program can end normally with exit code 0 and can even leave a complete report behind. `ended()` already handles that correctly: `end_.crashed` is true whenever `stopped_` is set, and the report is not read for a stopped run. Those two conditions stay as they are, but they now carry more weight, so their comments should say that they cover a normal end as well.

Take a child that reacts to the request, writes "Final Status: Success (0)" and exits with code 0 after 300 ms. Under the present code it is killed before it can do any of this, and `finished()` carries `kTqslUnknownStatus`, which is 150. Under the new code it completes its shutdown, `exitStatus()` is `NormalExit`, `end_.crashed` is still true because of `stopped_`, and `reported` is empty. `tqslStatus` gives 150 for a crash or a kill, so the caller receives the same number, roughly 300 ms later.

Now take a child that ignores the request. At present it dies immediately. Afterwards it is still running at 2000 ms, the timer finds a state other than `NotRunning`, and `kill()` ends it. The result is again 150. If the caller invokes `stop()` again after 500 ms, the kill happens then, and the timer later finds nothing to do.

During the grace period `running()` stays true, so `start()` returns false. That is the right answer, because two instances should not work on the same record or write the same report. The rule already exists, but the interval in which it applies becomes noticeably longer, so a comment in `start()` should mention it. The manager window uses `running()` to enable its signing button, so the button probably stays disabled until the old process is really gone.

Tests should use a small child script on Unix. One that traps the request, writes a marker file and exits with 0 should leave the marker, give status 150 and report `crashed` as true. One that ignores the request should still lead to `finished()` shortly after two seconds, and clearly sooner when `stop()` is called twice. Destroying a `TqslRun` whose child traps the request should leave the marker too. I would keep the upper time limits in these tests generous, because `QTimer` is coarse by default and a loaded machine adds delay.

@@ -1,16 +1,52 @@
 /*
  * Builds TQSL's argument list for a signing job and runs TQSL as a child process whose standard
  * error lands in the report file. start() resets the run's state, deletes the old report and
- * launches the program. ended() is reached from a normal finish or from a failure to start. It
- * reads the report's Final Status and folds it with how the process ended into the one status sent
- * by finished().
+ * launches the program. stop() asks the program to end and kills it only when it is still there
+ * after a grace period; the destructor does the same, but waits for it. ended() is reached from a
+ * finished process, stopped or not, or from a failure to start. It reads the report's Final Status,
+ * unless the run was stopped, and folds it with how the process ended into the one status sent by
+ * finished().
  */
 #include "online/lotw/TqslRun.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// How long a process gets to end by itself once it is asked to, before it is killed.
+constexpr int kEndGraceMs = 2000;
+// How long the destructor waits for a killed process to be gone.
+constexpr int kKillWaitMs = 5000;
+
+// Asks the process to end and returns at once; the event loop kills it when the grace period is
+// over. The timer belongs to this one process, so it can never hit the process of a later run.
+void askToEnd(QProcess* process)
+{
+    process->terminate();
+    QTimer::singleShot(kEndGraceMs, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    });
+}
+
+// The blocking form, for when no event loop will run any more. With alreadyAsked the request is
+// not repeated: a program may take a second one as an order to abort.
+void endAndWait(QProcess* process, bool alreadyAsked)
+{
+    if (!alreadyAsked)
+        process->terminate();
+    process->waitForFinished(kEndGraceMs);
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(kKillWaitMs);
+    }
+}
+
+} // namespace
 
 QStringList tqslSignArguments(const TqslSignJob& job)
 {
@@ -39,10 +75,8 @@
 {
     if (process_) {
         process_->disconnect(this);
-        if (process_->state() != QProcess::NotRunning) {
-            process_->kill();
-            process_->waitForFinished(5000);
-        }
+        if (process_->state() != QProcess::NotRunning)
+            endAndWait(process_, stopped_);
     }
 }
 
@@ -50,6 +84,7 @@
 
 bool TqslRun::start(const QString& program, const QStringList& arguments, const QString& reportFile)
 {
+    // A run that stop() has asked to end counts as running until its process is gone.
     if (running())
         return false;
     // deleteLater rather than delete: start() may be called from a slot reached through this same
@@ -69,7 +104,7 @@
     process_->setInputChannelMode(QProcess::ManagedInputChannel);
     connect(process_, &QProcess::finished, this, [this] { ended(); });
     // Only a failure to start is handled here, because then no finished signal comes; a crash
-    // reaches ended() through finished.
+    // reaches ended() through finished, and so does a stopped run, killed or not.
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
             end_.started = false;
@@ -87,20 +122,27 @@
 {
     if (!running())
         return;
-    // stopped_ makes ended() mark the end as crashed and skip the report, so a killed run is never
-    // read as a success.
+    // Asked once already: a second stop() does not wait for the grace period.
+    if (stopped_) {
+        process_->kill();
+        return;
+    }
+    // stopped_ makes ended() mark the end as crashed and skip the report, so a stopped run is never
+    // read as a success, however its process ends.
     stopped_ = true;
-    process_->kill();
+    askToEnd(process_);
 }
 
 void TqslRun::ended()
 {
     if (end_.started) {
+        // A stopped program may end normally, even with exit code 0, but its work may have been
+        // cut short: it counts as crashed all the same.
         end_.crashed = stopped_ || process_->exitStatus() != QProcess::NormalExit;
         end_.exitCode = process_->exitCode();
     }
-    // Example: a killed run whose report says "Final Status: Success (0)" still gives
-    // kTqslUnknownStatus, because the report is not read at all.
+    // Example: a stopped run whose report says "Final Status: Success (0)" still gives
+    // kTqslUnknownStatus, killed or not, because the report is not read at all.
     const std::optional<int> reported = end_.started && !stopped_ ? SuccessReadFile(report_) : std::nullopt;
     Q_EMIT finished(tqslStatus(reported, end_));
 }
